The slot child tests delete children only by clearing the whole skeleton, and they ignore the count that `DelChild` returns. A deletion that took the wrong child, touched another slot or reported a wrong number would go unnoticed. Please cover deletion by slot and key, by slot alone and by key across slots, checking the returned counts and which children remain.

The present check on deletion calls `skeleton_.DelChild(nullptr, nullptr)` and then expects `spine::Emitter::LiveCount()` to be 0. That proves that clearing everything frees the emitters and their sub-emitters, but the call's result is discarded and neither argument ever selects anything. If `DelChild` ignored its slot or key and always cleared all children, this test would still pass. It would also pass if the returned count were wrong.

The `SlotChildren` declarations state the contract clearly enough to test: a null slot name matches every slot, a null key takes every entry of a matching slot, and the result is the number of nodes deleted. I start with the existing call, because its setup is already useful. The slot holds one outer emitter, while `LiveCount()` is above 1 because of the sub-emitters. Expecting a result of 1 there pins down that only the slot child is counted, not the emitters nested inside it.

For selection I want two separate cases. The first puts key `a` on `body`, and `a` then `b` on `arm`. Deleting `arm`/`none` should give 0 and leave both `arm` entries. Deleting `arm`/`a` should give 1, move `b` from position 2 to position 1 and leave `body` alone. I keep the pointer of the `b` node and compare it afterwards, since a list of length 1 does not by itself say which node survived. A deletion that ignores the key passes the present check, but here it already fails at `none`.

The second case covers the two null arguments one at a time. With `a` and `b` on `body` and `a`, `b` and `c` on `arm`, a null slot with key `a` should return 2 and leave one child on `body` and two on `arm`. Then `arm` with a null key should return 2, leaving `arm` empty and `body` with its single child. `FindChild` with a null key should then answer 0 for `arm` and 1 for `body`. Distinct keys within each slot keep the expected counts unambiguous, and I leave duplicate keys out of these cases.

The fixture can already fetch a child through `Child`, but it has no way to ask how many children a slot holds, and indexing past the end of a list is no way to find out. A small `ChildCount` helper beside it reads the size of the same list and keeps the assertions short. I prefer list sizes to `LiveCount()` in the new cases because a process-wide total cannot say which slot lost a child. The descriptions use the plain `fx/p.json` emitter without `dt`, which should be treated as no pre-advance, since these cases do not depend on particles. Only the tests change; the behaviour they describe should already hold.

@@ -51,6 +51,7 @@
     // Slots are counted, not named: the tests read body as 0 and arm as 1, and SetChild returns
     // one more than that (1 for body, 2 for arm).
     spine::BaseEmitter* Child(int slot, size_t i) { return skeleton_.Children()->List(slot)[i].node; }
+    size_t ChildCount(int slot) { return skeleton_.Children()->List(slot).size(); }
 
     kelo_test::TempDir dir_;
     kelo::TestContext platform_;
@@ -122,8 +123,43 @@
     // After 0.2 s there are particles, so more than the outer emitter is alive.
     EXPECT_GT(spine::Emitter::LiveCount(), 1u);
     // Null slot and key are expected to drop every child, and with it every sub-emitter.
-    skeleton_.DelChild(nullptr, nullptr);
+    // The count is of slot children: the sub-emitters are not in it.
+    EXPECT_EQ(skeleton_.DelChild(nullptr, nullptr), 1);
     EXPECT_EQ(spine::Emitter::LiveCount(), 0u);
+}
+
+TEST_F(SlotChildTest, DelChildTakesOnlyTheKeyOfTheNamedSlot) {
+    ASSERT_EQ(SetChild("body", "{particle = 'fx/p.json', key = 'a'}"), 1);
+    for (const char* key : {"a", "b"})
+        ASSERT_EQ(SetChild("arm", "{particle = 'fx/p.json', key = '" + std::string(key) + "'}"), 2);
+    ASSERT_EQ(ChildCount(1), 2u);
+    spine::BaseEmitter* kept = Child(1, 1);
+    EXPECT_EQ(skeleton_.FindChild("arm", "b"), 2);
+    // A key the slot does not hold deletes nothing.
+    EXPECT_EQ(skeleton_.DelChild("arm", "none"), 0);
+    EXPECT_EQ(ChildCount(1), 2u);
+    EXPECT_EQ(skeleton_.DelChild("arm", "a"), 1);
+    ASSERT_EQ(ChildCount(1), 1u);
+    // The later child moves up into the first place.
+    EXPECT_EQ(Child(1, 0), kept);
+    EXPECT_EQ(skeleton_.FindChild("arm", "a"), 0);
+    EXPECT_EQ(skeleton_.FindChild("arm", "b"), 1);
+    EXPECT_EQ(ChildCount(0), 1u);
+}
+
+TEST_F(SlotChildTest, DelChildWithANullSlotOrKeyMatchesAnySlotOrKey) {
+    for (const char* key : {"a", "b"})
+        ASSERT_EQ(SetChild("body", "{particle = 'fx/p.json', key = '" + std::string(key) + "'}"), 1);
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_EQ(SetChild("arm", "{particle = 'fx/p.json', key = '" + std::string(key) + "'}"), 2);
+    EXPECT_EQ(skeleton_.DelChild(nullptr, "a"), 2);
+    EXPECT_EQ(ChildCount(0), 1u);
+    EXPECT_EQ(ChildCount(1), 2u);
+    EXPECT_EQ(skeleton_.DelChild("arm", nullptr), 2);
+    EXPECT_EQ(ChildCount(0), 1u);
+    EXPECT_EQ(ChildCount(1), 0u);
+    EXPECT_EQ(skeleton_.FindChild("arm", nullptr), 0);
+    EXPECT_EQ(skeleton_.FindChild("body", nullptr), 1);
 }
 
 // A description whose read raises half-way (its keys are read with ordinary reads): setChild raises that error,
